`WaitKeys` and `WaitKeysList` only accept keys named one by one, so a "press any key" screen would have to list the whole keyboard. Let a wait list hold 0x100 for any keyboard key and 0x101 for any mouse button, and let a negative entry leave that key or button out of them. The call should return the real key or button. Modifier and lock keys must not answer 0x100, a press that ended before the wait must not answer either code, and both should take nothing while input is suppressed. Lists of plain keys must work as now.

The wait works from an explicit list. Once the phase is `Armed`, the loop in `WaitKeysList` stores `keys[i]` in `g_wait_selected` and compares it with `PressedKey` and `MouseButtonLatch`. Equality is the only test, so a list can say "Return or the left button", but it cannot say "anything". A title or result screen that should react to any key would have to enumerate every virtual-key code, and it would still need its own rule for Shift or Caps Lock.

The range of the entries leaves room for more meanings. Virtual-key codes fit in one byte, 1 and 2 stand for the mouse buttons, and 0 ends the variadic list. Values from 0x100 upwards and negative values therefore match nothing that the window procedure records. I can give 0x100 and 0x101 a meaning, and let -k mean "not k", without disturbing a list of ordinary keys. The tests' `WaitKeys(platform::VK_RETURN, 1, 0)` contains neither kind of value.

I prefer codes in the list to a separate function. Both entry points already take a list, and a code can be mixed with named keys. A new public function would also need a declaration in the header, whereas the codes need no change to any signature. The cost is that callers write the numbers themselves, so the comments above `WaitKeysList` and `WaitKeys` have to state them clearly.

The main trap is a stale press. `OnKeyUp` clears `LastKey` but leaves `PressedKey` alone, so `PressedKey` can still name a key that was released long ago. For a named key this matters little, and it even lets a quick tap between two calls be recognised. For "any key" it would be a real fault, because almost any earlier key press would satisfy the wait on its first call.

The wildcards therefore need evidence that the key is down now. For 0x100 I require `LastKey` to be nonzero and equal to `PressedKey`, and for 0x101 I require the same of `MouseButton` and `MouseButtonLatch`. The equality matters as well as the nonzero test: the `Pressed` phase compares `PressedKey` or the latch with `g_wait_selected`, so a selection that already disagreed with them would be abandoned at once. Arming needs `LastKey` and `MouseButton` to be 0, so on the call that arms the wait neither wildcard can match.

This rule has a price: a key that goes down and up again entirely between two calls does not answer a wildcard. Remembering such taps would mean recording them in `OnKeyUp` and deciding when a record is too old. A wait that a scene has abandoned can stay armed, so an old tap could then dismiss a later screen. Missing a very short tap is the milder failure, since the player simply presses again, while a screen that vanishes unasked cannot be undone.

Take a list of 0x100 alone, with the wait armed and the A key, 0x41, down, so that `LastKey` and `PressedKey` are both 0x41. Under the present lines the loop compares 0x100 with 0x41 and with a latch of 0, finds no match, and the wait never ends. Under the new lines `HeldKey` gives 0x41, `g_wait_selected` becomes 0x41 and the phase becomes `Pressed`. After the key is released the next call returns 0x41, and `PressedKey` is cleared as for any other key.

Now take the stale case: `PressedKey` is 0x41 from earlier play and `LastKey` is 0. If the wildcard looked at `PressedKey` alone, the first call would accept 0x41 although the player has touched nothing. With the check on `LastKey`, `HeldKey` returns 0, `MatchEntry` reports no match, and the wait stays armed for a fresh press.

The selection has to be the real code, not the wildcard. `IsMouseEntry` tells keys from buttons by the values 1 and 2, and the comparison that follows needs a code that `PressedKey` or the latch can hold. If 0x101 were stored, it would be treated as a keyboard key and the wait would fall back to `Idle`. Resolving the wildcard at the moment of the match lets the `Pressed` phase stay as it is, and it also gives the caller the more useful answer.

Modifier and lock keys are left out of 0x100. Someone who holds Alt to switch windows, or who touches Caps Lock, has not answered a prompt. I list the standard virtual-key codes for Shift, Control, Alt, the two Windows keys and the three lock keys, together with the left and right variants 0xA0 to 0xA5. The exclusion applies to the wildcard alone, so a list that names Shift explicitly still accepts it.

Exceptions apply to the wildcards in the same way. With 0x100 and -0x1B in a list, holding Escape gives no match, while any other ordinary key does. The order of the entries makes no difference to this, because `IsLeftOut` searches the whole list. If a list names a key and also excludes it, the named entry wins, since the plain comparison does not look at exceptions. A list that holds only exceptions has nothing to accept and returns 0.

I also want the wildcards to respect `InputSuppressed`. The header says that polled edge states read 0 during a transition, while the picture viewer is on, or while keys are captured. A key pressed to scroll the viewer or to bind a control is not meant for a "press any key" prompt. Named entries ignore suppression today and must keep doing so, hence the check sits in the wildcard branch only. A key still held when suppression ends can then be taken, much as a held key reads 1 again in `KeyState`.

The plain branch of `MatchEntry` has to keep the present comparison exactly. It returns true when the entry equals `PressedKey` or `MouseButtonLatch`, and it hands back the entry itself, so it even treats a 0 passed directly to `WaitKeysList` as before. One small difference is that `g_wait_selected` is now written only on a match, whereas the loop currently writes it for every entry it tries. No result depends on that, because the value is read only after a match has moved the phase to `Pressed`.

Tests should pin down the whole cycle: 0 while the wildcard's key is held, the key's own code after the release, and 0 on the call after that. Further cases are a stale `PressedKey` with `LastKey` at 0, Shift alone against 0x100, an excluded Escape followed by another key, and the right button against 0x101, which should return 2. One case should set `TransitionCounter` to a nonzero value and show that 0x100 takes nothing while a named key still answers. The existing checks for Return and the left button cover the plain path.

@@ -2,11 +2,13 @@
  * Holds the keyboard and mouse state that the window procedure updates through OnMouseMessage and
  * OnKeyUp, and that game code polls. Button-down messages and double-clicks are ignored while key
  * capture is on. KeyState turns a polled key into edge states, and WaitKeysList runs a three-phase
- * wait across repeated calls. The cursor calls go through the platform backend and record the
- * result in CursorClippedFlag.
+ * wait across repeated calls. A wait list names single keys, and it can also hold codes that stand
+ * for any key or any mouse button, with exceptions. The cursor calls go through the platform
+ * backend and record the result in CursorClippedFlag.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -20,13 +22,77 @@
 using platform::Msg;
 
 namespace {
-// Idle waits until no key or button is held, Armed looks for a listed key, and Pressed waits for
-// that key's release.
+// Idle waits until no key or button is held, Armed looks for a key that the list accepts, and
+// Pressed waits for that key's release.
 enum class WaitPhase { Idle, Armed, Pressed };
 WaitPhase g_wait_phase = WaitPhase::Idle;
+// The key or button that the wait took. For a wildcard entry this is the real code, so the Pressed
+// phase can compare it with PressedKey and MouseButtonLatch.
 int g_wait_selected = 0;
 
+// Wildcard entries of a wait list. Virtual-key codes fit in one byte, so these cannot be mistaken
+// for a key.
+constexpr int AnyKeyEntry = 0x100;
+constexpr int AnyButtonEntry = 0x101;
+
 bool IsMouseEntry(int key) { return key == 1 || key == 2; }
+
+// Keys that only change the meaning of other keys. AnyKeyEntry passes over them, but a list can
+// still name them one by one.
+bool IsModifierKey(int vk) {
+  switch (vk) {
+    case 0x10:  // Shift
+    case 0x11:  // Control
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x5B:  // left Windows key
+    case 0x5C:  // right Windows key
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+    case 0xA0:  // left Shift
+    case 0xA1:  // right Shift
+    case 0xA2:  // left Control
+    case 0xA3:  // right Control
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A negative entry takes its key or button out of the wildcards, wherever it stands in the list.
+bool IsLeftOut(const int* keys, int count, int key) {
+  return std::find(keys, keys + count, -key) != keys + count;
+}
+
+// The key that AnyKeyEntry takes at this call, or 0.
+int HeldKey(const int* keys, int count) {
+  // PressedKey alone could name a press from before the wait. LastKey shows that the key is down
+  // now.
+  if (LastKey == 0 || LastKey != PressedKey) return 0;
+  if (IsModifierKey(LastKey) || IsLeftOut(keys, count, LastKey)) return 0;
+  return LastKey;
+}
+
+// The button that AnyButtonEntry takes at this call, or 0. The latch outlives the release in the
+// same way as PressedKey does.
+int HeldButton(const int* keys, int count) {
+  if (MouseButton == 0 || MouseButton != MouseButtonLatch) return 0;
+  return IsLeftOut(keys, count, MouseButton) ? 0 : MouseButton;
+}
+
+// Tells whether entry accepts the current input. When it does, taken is the key or button itself.
+bool MatchEntry(const int* keys, int count, int entry, int& taken) {
+  if (entry == AnyKeyEntry || entry == AnyButtonEntry) {
+    // A key meant for the viewer or for key capture must not answer a wildcard.
+    if (InputSuppressed()) return false;
+    taken = entry == AnyKeyEntry ? HeldKey(keys, count) : HeldButton(keys, count);
+    return taken != 0;
+  }
+  taken = entry;
+  return entry == PressedKey || entry == MouseButtonLatch;
+}
 }  // namespace
 
 void ResetState() {
@@ -78,6 +144,8 @@
 }
 
 void OnKeyUp(int vk) {
+  // PressedKey keeps its value, so a wait still recognises a listed key that was tapped between
+  // two calls. The wildcard entries of a wait check LastKey too, because PressedKey may be old.
   if (LastKey == vk) LastKey = 0;
   if (ViewerKey == vk) ViewerKey = 0;
   if (CapturedKey == vk) CapturedKey = 0;
@@ -97,14 +165,22 @@
 }
 
 
+// Entries of the list:
+//   a virtual-key code, or 1 and 2 for the left and right mouse button;
+//   0x100 for any keyboard key except the modifier and lock keys;
+//   0x101 for any mouse button;
+//   a negative value -k, which leaves k out of 0x100 and 0x101.
+// A key that the list also names by its own code is taken even if a negative entry leaves it out.
+// The wildcards take only what is held during a call, and nothing while InputSuppressed() is true.
 int WaitKeysList(const int* keys, int count) {
   // The wait arms only once LastKey and MouseButton are both 0, so a key already held when the
   // wait starts is not taken.
   if (g_wait_phase == WaitPhase::Idle && LastKey == 0 && MouseButton == 0) g_wait_phase = WaitPhase::Armed;
   if (g_wait_phase == WaitPhase::Armed) {
     for (int i = 0; i < count; ++i) {
-      g_wait_selected = keys[i];
-      if (keys[i] == PressedKey || keys[i] == MouseButtonLatch) {
+      int taken = 0;
+      if (MatchEntry(keys, count, keys[i], taken)) {
+        g_wait_selected = taken;
         g_wait_phase = WaitPhase::Pressed;
         break;
       }
@@ -120,12 +196,15 @@
       // PressedKey and the latch are cleared so the same press is not reported twice.
       PressedKey = 0;
       MouseButtonLatch = 0;
+      // A wildcard entry is answered with the key or button that was pressed, not with its code.
       return g_wait_selected;
     }
   }
   return 0;
 }
 
+// Takes the same entries as WaitKeysList. Example: WaitKeys(0x100, 0x101, -0x1B, 0) waits for any
+// key or mouse button but passes over Escape (0x1B).
 int WaitKeys(int key, ...) {
   std::vector<int> keys;
   va_list args;
